The parser tests judge label decoding only by the finished record or the final error message. The node tree built from the labels in between is checked nowhere directly, so a mistake in grouping, ordering or filtering keys shows up late and looks like a binding or filling fault. Please cover the tree itself: its shape, names, texts and child order, the case where no key is left, and that its nodes are not yet bound to fields. The error table should also show which failures belong to building the tree, and keys under a foreign root need coverage.

The tests here run `Decode` from labels to a finished record and compare the outcome with fixed expectations. That is a good end-to-end check, but `Decode` consists of three passes: `DecodeToNode` builds a tree, a metadata pass binds the nodes to fields, and a filler writes the texts. `DecodeToNode` is public in the parser's header, yet nothing in these tests states what it should return.

The consequence is mostly about diagnosis. If the tree builder grouped two keys wrongly, a test would report a missing map entry or a "field not found" message, and the reader would start looking in the binding or the filler. Some properties of the tree may also be hidden completely, because different trees can probably lead to the same record.

Child order is the clearest example. `Labels` is a `std::map`, so its keys arrive in text order, and `Node` documents its children as being in creation order. With the keys `list[10].main` = "ten" and `list[2].main` = "two" below the root, "[10]" sorts before "[2]", because '1' is less than '2'. The present tests say nothing about this input. The new table expects the `list` node to hold `[10]` first and `[2]` second, so a numeric reordering would be noticed.

To compare whole trees I want one readable string per row and not a chain of `Children[0].Children[0]` accesses. `TreeText` writes the node's name, then its text in single quotes if it has one, and then its children in parentheses in stored order. The row above becomes `drovane(list([10](main='ten') [2](main='two')))`. When such a row fails, the message shows both trees in full, and the wrong place is easy to spot.

One weakness of this format is that an empty text looks the same as no text. That matches `Node` itself, where `Value` is a plain string, so the two states are not distinguishable there either. The rows therefore use texts that are not empty, and the format loses nothing they depend on.

A second example concerns a node that has both a text and children. The keys `tls` = "false" and `tls.certresolver` = "le" under one router must meet in a single node. The new row expects `tls='false'(certresolver='le')` inside that router. At this stage nothing is switched off yet: the text and the child are both present, and acting on "false" is left to a later pass.

That leads to the second helper, `ExpectUnbound`. The node's declaration says that `Tag` is null until the metadata pass binds the node, and it defaults `Kind` to `kInvalid` and `Disabled` to false. The helper checks these members and an empty `FieldName` on each node, recursively. It pins down the boundary between the passes, which a comparison of names and texts alone would miss.

The case where no key is left deserves its own rows, because it is a success without a root and not an error. `DecodeToNode` returns a result that holds an optional node, so there are two layers to check. An empty `want` in a row means that the call succeeds and the optional is empty. I cover this for an empty label map and for a map whose only key, `enable`, lies outside `kDynamicFilters`.

Filtering also gets a pair of rows with identical labels. With `kDynamicFilters` the `enable` key is dropped and only the `http` branch remains; without filters both appear as children of the root, `enable` first. Other rows check that a key which differs only in letter case joins the existing node under the first spelling, and that the later text wins. So `RULE` = "first" followed by `rule` = "last" gives a single node `RULE='last'`.

For the error table I considered a separate table for `DecodeToNode` failures, but that would repeat labels and messages which already stand in the rows. A flag on the row, `tree_fails`, costs less. It defaults to false, so only the three rows that fail while the tree is built need to set it: the empty segment, the leading bracket, and the closing bracket without an opening one.

The loop then calls `DecodeToNode` with the same labels after it has checked `Decode`. For a flagged row it requires the same message from the tree builder and an absent `HTTP` in the record, because the failure precedes any write. For the remaining rows it requires that the tree can be built. The key `routers0]`, for example, must now yield "invalid element: routers0]" from both calls, whereas today only the message from `Decode` is checked.

The existing root test shows that an upper-case root passes the filter and is then rejected. It does not cover a key that belongs to another root altogether. The new test uses one set of labels twice, with a rule under the expected root and one under `other`. With filters the second key never reaches the root comparison, so decoding succeeds with exactly one router whose rule is "x". Without filters the call must fail with "invalid label root other" and leave `HTTP` absent.

I leave direct calls to `InsertNode` out. It is public too, but its declaration does not say whether `index` points at the given node or at its first child, so a test would have to guess at a convention. `DecodeToNode` probably goes through it, in which case the tree rows exercise the matching and replacing of names anyway.

The new expectations rest on the documented contract of `DecodeToNode` and `Node`, and on the behaviour that the record tests already rely on. No existing check is dropped or loosened. The opening comment has to change as well, because it says that each table row decodes into a fresh record, which does not hold for a table that compares trees.

@@ -1,15 +1,22 @@
 /*
  * Runs Decode from labels to finished record and compares the outcome with fixed expectations. Two
  * tables cover successful decoding and exact error messages; further tests cover letter case in
- * filter and root, the limits of numbers, and records that already hold values. Each table row
- * decodes into a fresh record, so rows do not influence one another.
+ * filter and root, foreign roots, the limits of numbers, and records that already hold values. Each
+ * row of these tables decodes into a fresh record, so rows do not influence one another.
+ *
+ * The node tree between labels and record has a table of its own, which calls DecodeToNode and
+ * needs no record. The error table uses the same call to tell failures of the tree from later ones.
  */
 #include "engine/pkg/config/parser/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/pkg/config/parser/node.h"
 #include "engine/pkg/config/parser/records_testing.h"
 
 namespace engine::config::parser {
@@ -21,6 +28,29 @@
 // With these prefixes "drovane.enable" is dropped before the tree is built and so is not looked up
 // as a field.
 const std::vector<std::string> kDynamicFilters = {"drovane.http", "drovane.tcp", "drovane.udp"};
+
+// Writes a tree on one line: the name, the text in single quotes unless it is empty, and the
+// children in parentheses in their stored order, as in "a(b='1' c(d='2'))".
+std::string TreeText(const Node& node) {
+  std::string text = node.Name;
+  if (!node.Value.empty()) text += "='" + node.Value + "'";
+  if (node.Children.empty()) return text;
+  text += "(";
+  for (size_t i = 0; i < node.Children.size(); ++i) {
+    if (i > 0) text += " ";
+    text += TreeText(node.Children[i]);
+  }
+  return text + ")";
+}
+
+// Building the tree sets names and texts only; what ties a node to a field comes in a later pass.
+void ExpectUnbound(const Node& node) {
+  EXPECT_EQ(node.FieldName, "") << node.Name;
+  EXPECT_TRUE(node.Kind == Kind::kInvalid) << node.Name;
+  EXPECT_TRUE(node.Tag == nullptr) << node.Name;
+  EXPECT_FALSE(node.Disabled) << node.Name;
+  for (const Node& child : node.Children) ExpectUnbound(child);
+}
 
 // `check` runs only after Decode has succeeded, on the record that row filled.
 struct DecodeCase {
@@ -157,6 +187,8 @@
   std::string name;
   Labels labels;
   std::string want;
+  // True where DecodeToNode itself fails with `want`; in the other rows it must build the tree.
+  bool tree_fails = false;
 };
 
 TEST(ParserDecodeTest, Errors) {
@@ -164,11 +196,15 @@
   // field" to "servers by index under labels" fail in the binding, and the rest fail when the
   // filler parses the text.
   const std::vector<ErrorCase> cases = {
-      {"empty segment", {{"drovane..x", "x"}}, "invalid element: drovane..x"},
+      {"empty segment", {{"drovane..x", "x"}}, "invalid element: drovane..x", /*tree_fails=*/true},
       {"leading bracket",
        {{"drovane.[0]", "x"}},
-       "invalid leading character '[' in field name (bracket is a slice delimiter): [0]"},
-      {"closing bracket without opening", {{"drovane.http.routers0]", "x"}}, "invalid element: routers0]"},
+       "invalid leading character '[' in field name (bracket is a slice delimiter): [0]",
+       /*tree_fails=*/true},
+      {"closing bracket without opening",
+       {{"drovane.http.routers0]", "x"}},
+       "invalid element: routers0]",
+       /*tree_fails=*/true},
       {"unknown field", {{"drovane.http.routers.r.rules", "x"}}, "field not found, node: rules"},
       {"half an index is an ordinary segment",
        {{"drovane.http.routers.r.tls.domains[0", "x"}},
@@ -210,6 +246,13 @@
     auto st = Decode(c.labels, Ref(cfg), "drovane");
     ASSERT_FALSE(st.has_value()) << c.name;
     EXPECT_EQ(st.error().What(), c.want) << c.name;
+    auto root = DecodeToNode(c.labels, "drovane");
+    ASSERT_EQ(root.has_value(), !c.tree_fails) << c.name;
+    if (c.tree_fails) {
+      EXPECT_EQ(root.error().What(), c.want) << c.name;
+      // Without a tree nothing is written, so the record is as it was.
+      EXPECT_FALSE(cfg.HTTP.has_value()) << c.name;
+    }
   }
 }
 
@@ -220,6 +263,24 @@
   auto st = Decode({{"DROVANE.HTTP.routers.a.rule", "x"}}, Ref(cfg), "drovane", kDynamicFilters);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What(), "invalid label root DROVANE");
+}
+
+TEST(ParserDecodeTest, ForeignRootFailsOnlyWithoutFilters) {
+  const Labels labels = {{"drovane.http.routers.a.rule", "x"}, {"other.http.routers.a.rule", "y"}};
+  // The filters drop the second key before its root is compared.
+  Configuration filtered;
+  auto with_filters = Decode(labels, Ref(filtered), "drovane", kDynamicFilters);
+  ASSERT_TRUE(with_filters.has_value()) << with_filters.error().What();
+  ASSERT_TRUE(filtered.HTTP.has_value());
+  ASSERT_EQ(filtered.HTTP->Routers.size(), 1u);
+  EXPECT_EQ(filtered.HTTP->Routers.at("a").Rule, "x");
+
+  Configuration untouched;
+  auto without_filters = Decode(labels, Ref(untouched), "drovane");
+  ASSERT_FALSE(without_filters.has_value());
+  EXPECT_EQ(without_filters.error().What(), "invalid label root other");
+  // The first key is valid, but the call ends before anything is filled.
+  EXPECT_FALSE(untouched.HTTP.has_value());
 }
 
 TEST(ParserDecodeTest, NumbersAndBooleans) {
@@ -307,5 +368,63 @@
   EXPECT_EQ(opts.Common.Log->Format, "common");
 }
 
+// `want` is the tree as TreeText writes it; empty means success without a root.
+struct TreeCase {
+  std::string name;
+  Labels labels;
+  std::vector<std::string> filters;
+  std::string want;
+};
+
+TEST(ParserDecodeToNodeTest, TreeFromLabels) {
+  // No record is involved, so names such as `list` need not be fields of anything.
+  const std::vector<TreeCase> cases = {
+      {"no labels", {}, {}, ""},
+      {"no key passes the filters", {{"drovane.enable", "true"}}, kDynamicFilters, ""},
+      {"the filters drop one key of two",
+       {{"drovane.enable", "true"}, {"drovane.http.routers.r.rule", "x"}},
+       kDynamicFilters,
+       "drovane(http(routers(r(rule='x'))))"},
+      {"without filters both keys stay",
+       {{"drovane.enable", "true"}, {"drovane.http.routers.r.rule", "x"}},
+       {},
+       "drovane(enable='true' http(routers(r(rule='x'))))"},
+      {"names join ignoring case under the first spelling",
+       {{"drovane.HTTP.routers.a.rule", "r"}, {"drovane.http.Routers.A.service", "s"}},
+       kDynamicFilters,
+       "drovane(HTTP(routers(a(rule='r' service='s'))))"},
+      {"a later text replaces the earlier one, not the name",
+       {{"drovane.http.routers.a.RULE", "first"}, {"drovane.http.routers.a.rule", "last"}},
+       {},
+       "drovane(http(routers(a(RULE='last'))))"},
+      {"one node holds a text and children",
+       {{"drovane.http.routers.r.tls", "false"}, {"drovane.http.routers.r.tls.certresolver", "le"}},
+       {},
+       "drovane(http(routers(r(tls='false'(certresolver='le')))))"},
+      // Dots split keys only, and lists are split when the record is filled.
+      {"texts are kept whole", {{"drovane.list", "web, a.b"}}, {}, "drovane(list='web, a.b')"},
+      {"an index is a child of its list",
+       {{"drovane.list[0].main", "a"}, {"drovane.list[1].main", "b"}, {"drovane.list[1].sans", "c"}},
+       {},
+       "drovane(list([0](main='a') [1](main='b' sans='c')))"},
+      {"an index can be the leaf", {{"drovane.list[0]", "a"}}, {}, "drovane(list([0]='a'))"},
+      // Keys are taken in text order, and '1' sorts before '2'.
+      {"indexes follow text order, not number order",
+       {{"drovane.list[2].main", "two"}, {"drovane.list[10].main", "ten"}},
+       {},
+       "drovane(list([10](main='ten') [2](main='two')))"},
+      {"half an index stays part of the name", {{"drovane.list[0", "x"}}, {}, "drovane(list[0='x')"},
+  };
+  for (const TreeCase& c : cases) {
+    auto root = DecodeToNode(c.labels, "drovane", c.filters);
+    ASSERT_TRUE(root.has_value()) << c.name << ": " << root.error().What();
+    const std::optional<Node>& tree = *root;
+    ASSERT_EQ(tree.has_value(), !c.want.empty()) << c.name;
+    if (!tree.has_value()) continue;
+    EXPECT_EQ(TreeText(*tree), c.want) << c.name;
+    ExpectUnbound(*tree);
+  }
+}
+
 }  // namespace
 }  // namespace engine::config::parser
